Number fields accept feet and inches, but not in the way drawings usually print them. Inches with a fraction, such as 5' 6 1/2" or 5' 3/4", are refused, and so is a dimension pasted with the typographic prime and double prime instead of the keyboard quotes. Operators have to convert by hand, which invites mistakes.

Please accept both. A fraction should be a proper one, with at most two digits above and below the line, after fewer than twelve whole inches or none. Fractional inches outside those limits should still be refused. Feet and inches that are already accepted must keep their values.

readNumberWithUnits looks for the first of three characters, the apostrophe, the asterisk and the slash, and splits the text there. For an apostrophe it treats the left part as feet and the right part as inches, chops a closing keyboard inch mark, and reads both parts with the same single-number reader. That covers 5' 6" but not the other ways in which a drawing writes the same kind of dimension.

The fraction fails at the second part. With 5' 6 1/2" the first match is the apostrophe, so feet is true, the closing quote is chopped and second becomes 6 1/2. side.read takes exactly one decimal number, so b.ok is false and the feet-and-inches branch is never reached. The declaration says that anything else is one typed number, and this text is not one, so the operator gets a refusal. With the new code the inches read as 6.5 and the value handed to reader.take is 5 + 6.5 / 12, about 5.5417.

The typographic marks fail earlier. In a text with 5, a prime, 6 and a double prime, none of the three characters occurs, so indexOf returns -1, the op > 0 test fails and the text is not split at all. Once the prime is one of the operators and the double prime counts as an inch mark, this text takes the same path as 5' 6" and gives 5.5.

I could rewrite the text first, replacing the primes with keyboard quotes and folding the fraction into a decimal. I prefer not to, because reader.take receives text so that a refusal can name what the operator typed. Recognising the marks where they are tested leaves that text alone. Two small predicates, isFeetMark and isInchMark, hold the accepted characters, and the switch gets a second case label for the prime.

The right single quotation mark is tempting too, since word processors put it in place of an apostrophe. I leave it out on purpose. Some locales, Swiss German among them, use it as the grouping separator, so 1’234 may be a legitimate typed number there. Treating that character as a feet mark would turn such a number into one foot. The prime and double prime are not used for grouping, so they carry no such risk.

The same concern shapes the fraction. A field may use a reader that takes arithmetic, as the joystick control does, and then a grouped number divided by another is conceivable input wherever the apostrophe itself is the grouping separator. A group has three digits, so I limit the numerator and denominator to two digits each. For 1'023/64 the part above the slash is 023, which readInches rejects, and the text goes on to the path it takes today. Two digits are still enough for the 64ths found on a drawing.

The fraction must also be proper. The comparison numerator >= denominator rejects 3/2, and it also rejects 1/0 before any division, because no two-digit numerator is below zero. Signs, decimal points and exponents inside a fraction fail in readDigits. A fraction alone, as in 5' 3/4", leaves whole at 0 and gives 5 + 0.75 / 12, which is 5.0625. Blanks around the slash or before the inch mark do no harm, since the parts are trimmed.

Twelve inches or more need a decision. For a plain number the existing branch keeps the feet alone, so 5' 14" gives 5, and I leave that as it is. Applying the same rule to 5' 14 1/2" would start accepting a text that is refused today, only to throw away everything after the feet mark. Refusing it is safer, so readInches fails when whole is 12 or more. The largest value that it can build from a fraction therefore stays below 12, and the fb < 12 test always adds it to the feet.

Inches without a slash still go through side.read unchanged, so decimal inches such as 5' 6.5" keep their value, and so does the odd case of signed inches. Products and quotients do not use readInches, because it is called only when feet is true. The sign handling needs nothing new either: -5' 6 1/2" goes through the same std::copysign and gives about -5.5417. The declaration's comment describes each side as a plain number, so I describe the fraction forms beside the helper that reads them.

Tests should pin 5' 6 1/2" with and without its closing mark, 5' 3/4", a negative dimension, and the prime forms, including a lone prime for whole feet. They should also hold the refusals: 5' 3/2", 5' 1/0", 5' 14 1/2" and a three-digit numerator. Finally, 5' 14" should still give 5 and 5/4 should still give 1.25, so that neither the plain inches nor the quotient shifts.

@@ -14,25 +14,75 @@
 #include <system_error>
 #include <type_traits>
 
+namespace {
+
+// The typographic feet and inch marks. The curly quotes are not taken: some
+// locales group thousands with one.
+constexpr char16_t kPrime = u'\u2032';
+constexpr char16_t kDoublePrime = u'\u2033';
+
+bool isFeetMark(QChar c) { return c == u'\'' || c == kPrime; }
+bool isInchMark(QChar c) { return c == u'"' || c == kDoublePrime; }
+
+// One or two plain digits, as the parts of a fraction are written. Three
+// could be a group of thousands after an apostrophe.
+bool readDigits(QStringView text, int* out) {
+    if (text.isEmpty() || text.size() > 2) return false;
+    int v = 0;
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') return false;
+        v = v * 10 + (c.unicode() - u'0');
+    }
+    *out = v;
+    return true;
+}
+
+// The inches after a feet mark: one number as `side` reads it, a proper
+// fraction ("3/4"), or whole inches below twelve and a fraction ("6 1/2").
+NumberReading readInches(QStringView text, const NumberReader& side) {
+    const qsizetype slash = text.indexOf(u'/');
+    if (slash < 0) return side.read(text);
+    NumberReading inches;
+    const QStringView upper = text.left(slash).trimmed();
+    // The numerator starts after the last blank; whole inches stand before it.
+    qsizetype start = upper.size();
+    while (start > 0 && !upper[start - 1].isSpace()) --start;
+    int whole = 0, numerator = 0, denominator = 0;
+    if (start > 0 && !readDigits(upper.left(start).trimmed(), &whole)) return inches;
+    if (!readDigits(upper.mid(start), &numerator)) return inches;
+    if (!readDigits(text.mid(slash + 1).trimmed(), &denominator)) return inches;
+    // This refuses a zero denominator as well.
+    if (whole >= 12 || numerator >= denominator) return inches;
+    inches.ok = true;
+    inches.value = whole + double(numerator) / denominator;
+    return inches;
+}
+
+}  // namespace
+
 NumberReading readNumberWithUnits(const QString& text, const NumberReader& reader,
                                   const QLocale& locale) {
-    static const QRegularExpression operators(QStringLiteral("['*/]"));
+    static const QRegularExpression operators(QStringLiteral("['*/\u2032]"));
     const qsizetype op = text.indexOf(operators);
     if (op > 0) {
         // Both sides as the fields always read them, in single precision.
         static const NumberReader side = NumberReader::real(-FLT_MAX, FLT_MAX);
         QStringView second = QStringView(text).mid(op + 1).trimmed();
-        const bool feet = text[op] == u'\'';
+        const bool feet = isFeetMark(text[op]);
         // Feet and inches as written on a drawing: the inch mark may close
-        // the text, and a lone feet mark is whole feet.
-        if (feet && second.endsWith(u'"')) second.chop(1);
+        // the text, the inches may have a fraction, and a lone feet mark is
+        // whole feet.
+        if (feet && !second.isEmpty() && isInchMark(second.back())) second.chop(1);
         const bool wholeFeet = feet && second.trimmed().isEmpty();
         const NumberReading a = side.read(QStringView(text).left(op));
-        const NumberReading b = wholeFeet ? side.read(u"0") : side.read(second);
+        const NumberReading b = wholeFeet ? side.read(u"0")
+                                : feet    ? readInches(second, side)
+                                          : side.read(second);
         if (a.ok && b.ok) {
             const float fa = float(a.value), fb = float(b.value);
             switch (text[op].unicode()) {
                 case u'\'':
+                case kPrime:
                     // Twelve inches or more are no inches: the feet alone.
                     return reader.take(text, fb < 12 ? std::copysign(std::fabs(fa) + fb / 12.0, fa)
                                                      : double(fa));
